The coupon reply reader spells out the same JSON steps several times. The reward's type, its value and the error code each get their own lookup, whole-number check and 64-bit read, and the failures that end as Unknown repeat that outcome at each return. The rule for what counts as a whole number can therefore drift between fields, and the error code branch is hard to follow. Please simplify this so that the rule is stated once and the branches read plainly. Verdicts, rewards and log reasons must stay exactly as they are for any reply.

The reader needs a whole number from the reply in three situations: the reward's type, the reward's value and the error code. For each of them the present code calls find, compares the iterator with end(), asks is_number_integer() and then calls get<std::int64_t>(). In namedReward these steps are interleaved for two fields, so one condition holds four tests and the actual reads follow separately into t and v. The error code branch asks is_number_integer() twice, once to recognise code 2 and once inside a conditional expression that builds the log reason.

None of this is wrong today. The weakness is that one rule, namely what this reader accepts as a whole number, exists in several copies. If someone relaxes or tightens one copy, the reward fields and the error code start to disagree without any sign of it. The comment about reading in 64 bits also sits beside the reward only, although the error code is read in the same way.

I want one small function, wholeNumber, that takes a JSON object and a key and returns an optional std::int64_t. It is empty when the key is missing or when the value is of another JSON kind. That fits the file, because namedReward already reports absence through std::optional. The function keeps the 64-bit width on purpose and leaves the limits to its caller, since the reward and the error code have different limits. Because its signature rests on std::int64_t, I include <cstdint> directly.

I consider a helper that also narrows to int, or one that takes a minimum and a maximum. Narrowing inside it would bring back the wrapping that the present comment warns about. Range parameters would suit the value but not the type, which is compared with three separate kinds, and not the error code, whose number goes into the log whatever it is. The library's value() accessor with a default is no better, because it would not tell a missing field from a real number equal to the default, and it converts between number kinds.

The second repetition is failed(CouponOutcome::Unknown, ...). It appears for an oversized body, for text that is not a JSON object, for a success claim under a bad HTTP status, and for the replies that fall through to the end. I add a function named unknown that takes just the reason and forwards to failed. The Connection and Invalid results keep calling failed with their outcome written out, so those two now stand out from the general case.

One distinction needs care. wholeNumber gives the same empty result for a missing error_code and for one that is, say, a string, yet the log reasons differ. The new code therefore handles a present number first and then asks whether the key exists at all. If it does, the reason is "an error_code that is not a whole number"; if not, the last return chooses between "success is not true" and "no success". The second lookup happens only when no whole number was found, and on an object of this size its cost does not matter.

Take a reply that is accepted and carries a reward with type 1 and value 4294967297. Under the present lines t is 1, which is DIAMOND and payable, while v is 4294967297 and exceeds kMaxCouponRewardValue, so the reward is dropped and the verdict stays Accepted. Under the new lines *type is 1 and *value is 4294967297, still in 64 bits, and the same comparison drops the reward. With value 50 both forms give a PromoReward of DIAMOND and 50.

Now take a reply without success whose error_code is the string "2". The present code finds the key, sees that it is not an integer, skips the Invalid branch and logs that the error_code is not a whole number. In the new code the optional is empty, so neither the comparison with 2 nor the numeric reason applies, and the key check yields the same outcome and text. For error_code 7 both forms return Unknown with "error_code 7", and for 2 both return Invalid with "error_code 2". Comparing an empty optional with 2 is simply false, so that condition needs no separate presence test.

Callers are unaffected. ScreenCoupons passes the response to readCouponReply and shows couponErrorKey of the outcome, and the signatures of both functions stay as they are. The new helpers live in the anonymous namespace, so they add nothing to what other files can link against.

Tests should pin down the places where the merged rule could slip. For the error code these are a missing key, 2, 2.0, "2" and another integer, each checked for its outcome and its why text, because the reason is where a mix-up of absent and malformed would show. For the reward they are a missing type, a value that is not an integer, 0, the limit itself, one above the limit, and 4294967297. A body that claims success under status 500 should still give Unknown with "HTTP 500".

@@ -5,6 +5,8 @@
  * couponErrorKey turns the outcome into the text key that the prompt shows.
  */
 #include "app/ui/coupons/CouponReply.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,28 +16,36 @@
 
 namespace {
 
+// The whole number that `object` holds under `key`; none when the key is missing or its value is
+// of another JSON kind. The number stays in 64 bits and a caller narrows it only after its own
+// checks, so a reward value of 4294967297 fails the limit instead of wrapping to 1 as an int.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
 std::optional<PromoReward> namedReward(const nlohmann::json& body) {
     const auto it = body.find("reward");
     if (it == body.end() || !it->is_object()) return std::nullopt;
-    const auto type = it->find("type");
-    const auto value = it->find("value");
-    if (type == it->end() || value == it->end() || !type->is_number_integer() ||
-        !value->is_number_integer())
-        return std::nullopt;
-    // Both numbers are read in 64 bits and narrowed only after the checks, so a value of
-    // 4294967297 fails the limit instead of wrapping to 1 as an int.
-    const auto t = type->get<std::int64_t>();
-    const auto v = value->get<std::int64_t>();
+    const auto type = wholeNumber(*it, "type");
+    const auto value = wholeNumber(*it, "value");
+    if (!type || !value) return std::nullopt;
     // Only what the reveal screen can pay.
-    const bool payable = t == static_cast<int>(REWARD_TYPE::COIN) ||
-                         t == static_cast<int>(REWARD_TYPE::DIAMOND) ||
-                         t == static_cast<int>(REWARD_TYPE::SAUCE);
-    if (!payable || v < 1 || v > kMaxCouponRewardValue) return std::nullopt;
-    return PromoReward{static_cast<REWARD_TYPE>(t), static_cast<int>(v)};
+    const bool payable = *type == static_cast<int>(REWARD_TYPE::COIN) ||
+                         *type == static_cast<int>(REWARD_TYPE::DIAMOND) ||
+                         *type == static_cast<int>(REWARD_TYPE::SAUCE);
+    if (!payable || *value < 1 || *value > kMaxCouponRewardValue) return std::nullopt;
+    return PromoReward{static_cast<REWARD_TYPE>(*type), static_cast<int>(*value)};
 }
 
 CouponVerdict failed(CouponOutcome outcome, std::string why) {
     return {outcome, std::nullopt, std::move(why)};
+}
+
+// An answer came, but it is neither an acceptance nor a refusal of the code.
+CouponVerdict unknown(std::string why) {
+    return failed(CouponOutcome::Unknown, std::move(why));
 }
 
 }  // namespace
@@ -45,33 +55,28 @@
         return failed(CouponOutcome::Connection,
                       response.error.empty() ? "no answer" : response.error);
     if (response.body.size() > kMaxCouponReplyBytes)
-        return failed(CouponOutcome::Unknown, "the reply is too long");
+        return unknown("the reply is too long");
     // The last argument turns exceptions off: malformed text gives a discarded value, which the
     // next check refuses.
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
-        return failed(CouponOutcome::Unknown, "the reply is not a JSON object");
+        return unknown("the reply is not a JSON object");
     const bool httpOk = response.status >= 200 && response.status < 300;
     const auto success = body.find("success");
     if (success != body.end() && success->is_boolean() && success->get<bool>()) {
         // A body that claims success under status 500 pays nothing.
-        if (!httpOk)
-            return failed(CouponOutcome::Unknown, "HTTP " + std::to_string(response.status));
+        if (!httpOk) return unknown("HTTP " + std::to_string(response.status));
         return {CouponOutcome::Accepted, namedReward(body), "accepted"};
     }
-    const auto code = body.find("error_code");
+    const auto code = wholeNumber(body, "error_code");
     // The HTTP status plays no part here, so a 400 with error_code 2 still counts as an invalid
     // code. A 2.0 or "2" is not a whole number in JSON terms and ends as Unknown.
-    if (code != body.end() && code->is_number_integer() && code->get<std::int64_t>() == 2)
-        return failed(CouponOutcome::Invalid, "error_code 2");
+    if (code == 2) return failed(CouponOutcome::Invalid, "error_code 2");
     // The log names no part of the reply beyond a number.
-    if (code != body.end())
-        return failed(CouponOutcome::Unknown,
-                      code->is_number_integer()
-                          ? "error_code " + std::to_string(code->get<std::int64_t>())
-                          : std::string("an error_code that is not a whole number"));
-    return failed(CouponOutcome::Unknown,
-                  success != body.end() ? "success is not true" : "no success");
+    if (code) return unknown("error_code " + std::to_string(*code));
+    if (body.find("error_code") != body.end())
+        return unknown("an error_code that is not a whole number");
+    return unknown(success != body.end() ? "success is not true" : "no success");
 }
 
 const char* couponErrorKey(CouponOutcome outcome) {
